The smash tests play only the first level record. The later records are checked for their goal at boot, but no test shows that they can be won. The test for a declined revive offer expects a stored win count of 0 after starting from 0, so a loss that wiped the count would go unnoticed.

Please cover the steady win, the time-out with a declined offer, and the win after a revive on all three level records. Also check that a boot takes the whole record, meaning its time and hole intervals as well as its goal. Existing checks must stay as strict as they are.

The record test is the only place here that sets the win count under `kLevelKey`, and it stops in the lobby. It boots with a stored count and compares `_gameLevel.Goal` and the progress text with the expected record. That shows which record was selected, but not that anybody can finish it. The time-out test calls `BootAndStart` without storing a count, so it plays the first record.

The time-out test has a second weakness in its last check. After the player declines, it expects `GetInt(Game7::kLevelKey)` to be 0, and 0 is also what an unset key gives. A loss that wrote 0 over the player's progress would satisfy that line just as well as a loss that left the count alone. The comment above says that the record stays, but the check can only prove this when the count starts at something other than 0.

For example, suppose a fault made a final loss reset the count. Under the present lines the count starts at 0, ends at 0, and the test passes. With a stored count of 2, the same fault gives 0 where the test expects 2, and the test fails. So the expected value has to be the count that the test stored, not a fixed number.

I considered looping over the counts inside each test, as the record test does with its `TearDown` and `SetUp` calls. That suits a short lobby check, but a whole play has fatal assertions, and one failure would skip the remaining records. A value-parameterised suite gives each record its own fixture and its own name in the report. GoogleTest already offers this, so `SmashRecordTest` derives from `SmashPlayTest` and `WithParamInterface<int>`, and takes the stored win count as its parameter.

The time-out test moves into that suite with its existing checks intact, and it runs for counts 0, 1 and 2. Only its start and its last expectation change. One visible effect is that it is reported under the new suite name with a parameter suffix, so a filter that spells out the old full name would have to be adjusted. I have no sign that such a filter exists, but it is worth a quick look.

The expected record is needed in several tests now, so the remainder calculation becomes the helper `RecordFor`. It keeps the double remainder: -1 gives index 2, -5 gives index 1, and 3 wraps to 0. It takes the divisor from the size of `SmashTuning::Levels()` instead of repeating the literal 3. The record test keeps its list of six counts, including the negative ones.

With the whole record at hand, the record test can compare more than the goal. For a stored count of 2, the present lines expect a goal of 18 and the text "0/18". The new lines expect these too, and add the time of 28 seconds and the list of hole intervals from the same record. A boot that combined one record's goal with another record's countdown would pass today and fail afterwards.

For the win I use one smash every 0.8 seconds. The tuning notes of this minigame say that a player who smashes about once a second reaches any goal with time to spare, so 0.8 is a fair pace for every record. The test plays for at most the record's own time, then expects the win state, a hit count equal to the goal, the full progress text, and no revive offer. That last check shows that the goal is reached within the normal countdown.

After a win the next record should come up. I compare `RecordFor` of the saved count with `RecordFor` of the starting count plus one, using the goal, because the three goals differ. From a count of 2 this expects the first record's goal of 10, whether the saved count is 3 or has already wrapped to 0. I prefer this to demanding one stored number after the third record, because the choice of record is what a player notices.

The revive case needs a different approach on the later records. One smash every four seconds collects only a handful of hits, which leaves too many for ten extra seconds when the goal is 18. The new test therefore smashes steadily until three hits are missing, and then stops and lets `TimeOut` bring up the offer. For a goal of 14 this means 11 hits before the offer and three after it, which is comfortable in ten seconds at the steady pace.

`SmashUntil` repeats single tries through `SmashFor`, passing the pace as both the duration and the interval, so each call makes one attempt. It stops when the wanted number of hits counts, when play ends, or when the offer opens, so it cannot run forever if smashes stop landing. The test asserts the exact hit count afterwards, which turns an early time-out into a clear failure. After `Accept` it checks that the earlier hits are still there, before it plays on to the win.

These tests should pin down three things on each record: it can be won at a steady pace, a final loss leaves the stored wins alone, and a revive keeps the hits already made. Some overlap with the first-record tests remains, and I accept it because those also cover the result scene after a win and the clock after a revive. The cost is several more simulated plays, which run on the fixture's manual clock and so do not wait for real seconds. The introduction at the top of the file also has to mention the new suite and how it sets the win count.

@@ -3,7 +3,8 @@
  * state, stored wins, result and analytics. BootAndStart brings a test to running play, SmashFor
  * and TapHole act as the player, and TimeOut brings the revive offer up. From there a test either
  * declines through Master()->GameOver() or pays through revive->Accept(). The win count under
- * kLevelKey selects the level record at boot, so it has to be set before Boot.
+ * kLevelKey selects the level record at boot, so it has to be set before Boot. SmashRecordTest takes
+ * that count as its parameter and plays every level record; its BootAndStartRecord stores the count.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,36 @@
 
 class SmashPlayTest : public SmashFixture {
 protected:
+    // The level record that a boot with this many stored wins has to take.
+    static Game7::GameLevel RecordFor(int stored) {
+        const std::vector<Game7::GameLevel> levels = SmashTuning::Levels();
+        const int count = static_cast<int>(levels.size());
+        // Adding the count before the second remainder keeps the index in range for negative wins:
+        // with three records -1 gives 2, -5 gives 1, and 3 wraps to 0.
+        return levels[static_cast<std::size_t>(((stored % count) + count) % count)];
+    }
     // No taps until the countdown runs out and the revive offer opens.
     void TimeOut() {
         RunUntil([this] { return revive->shows > 0; }, 40);
         // A fatal assertion here leaves only this helper; the calling test carries on after it.
         ASSERT_EQ(revive->shows, 1);
+    }
+};
+
+// Plays one level record per run: the parameter is the number of wins stored before the boot.
+class SmashRecordTest : public SmashPlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Seconds between two smashes of a steady player.
+    static constexpr double kSteadyPace = 0.8;
+
+    void BootAndStartRecord() {
+        engine::Prefs::SetInt(Game7::kLevelKey, GetParam());
+        BootAndStart();
+    }
+    // Steady smashes until that many hits count, or until play ends or the revive offer opens.
+    void SmashUntil(int hits) {
+        while (Playing() && revive->shows == 0 && Control()._currentHitSuccess < hits)
+            SmashFor(kSteadyPace, kSteadyPace);  // a single try
     }
 };
 
@@ -48,15 +74,14 @@
 }
 
 TEST_F(SmashPlayTest, EachPlayTakesTheRecordOfTheStoredWins) {
-    const std::vector<Game7::GameLevel> levels = SmashTuning::Levels();
     for (int stored : {0, 1, 2, 3, -1, -5}) {
         engine::Prefs::SetInt(Game7::kLevelKey, stored);
         Boot();
-        // Adding 3 before the second remainder keeps the index in range for negative counts: -1
-        // gives 2, -5 gives 1, and 3 wraps to 0.
-        const int expected = levels[static_cast<std::size_t>(((stored % 3) + 3) % 3)].Goal;
-        EXPECT_EQ(Control()._gameLevel.Goal, expected) << stored;
-        EXPECT_EQ(Progress(), "0/" + std::to_string(expected)) << stored;
+        const Game7::GameLevel expected = RecordFor(stored);
+        EXPECT_EQ(Control()._gameLevel.Goal, expected.Goal) << stored;
+        EXPECT_EQ(Control()._gameLevel.Time, expected.Time) << stored;
+        EXPECT_EQ(Control()._gameLevel.TimeIntervalHoles, expected.TimeIntervalHoles) << stored;
+        EXPECT_EQ(Progress(), "0/" + std::to_string(expected.Goal)) << stored;
         // Rebuilds the fixture so the next stored value boots from a fresh state; the last SetUp
         // is paired with the TearDown that GoogleTest runs itself.
         TearDown();
@@ -64,8 +89,8 @@
     }
 }
 
-TEST_F(SmashPlayTest, TheTimeOutOpensTheOfferAndHoldsTheCountdownUntilTheAnswer) {
-    BootAndStart();
+TEST_P(SmashRecordTest, TheTimeOutOpensTheOfferAndHoldsTheCountdownUntilTheAnswer) {
+    BootAndStartRecord();
     TimeOut();
     EXPECT_EQ(Clock(), "00:00");
     EXPECT_TRUE(Playing());
@@ -85,7 +110,7 @@
     EXPECT_TRUE(StepUntil([] { return InResultScene(); }, 200));
     EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
     EXPECT_EQ(analytics->Count("Level_Failed"), 1);
-    EXPECT_EQ(engine::Prefs::GetInt(Game7::kLevelKey), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(Game7::kLevelKey), GetParam());
 }
 
 TEST_F(SmashPlayTest, AReviveLeavesTenSecondsAndThePlayCanStillBeWon) {
@@ -105,4 +130,38 @@
     EXPECT_EQ(Progress(), "10/10");
 }
 
+TEST_P(SmashRecordTest, ASteadyPlayerWinsAndTheNextRecordComesUp) {
+    BootAndStartRecord();
+    ASSERT_TRUE(Playing());
+    const Game7::GameLevel record = RecordFor(GetParam());
+    const std::string goal = std::to_string(record.Goal);
+    EXPECT_EQ(Progress(), "0/" + goal);
+    SmashFor(record.Time, kSteadyPace);
+    ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
+    EXPECT_EQ(Control()._currentHitSuccess, record.Goal);
+    EXPECT_EQ(Progress(), goal + "/" + goal);
+    EXPECT_EQ(revive->shows, 0) << "the win comes before the countdown runs out";
+    // The goals of the records differ, so the goal tells which one the next boot takes.
+    const int stored = engine::Prefs::GetInt(Game7::kLevelKey);
+    EXPECT_EQ(RecordFor(stored).Goal, RecordFor(GetParam() + 1).Goal);
+}
+
+TEST_P(SmashRecordTest, HitsMadeBeforeTheReviveStillCount) {
+    BootAndStartRecord();
+    const int goal = RecordFor(GetParam()).Goal;
+    // The player stops three hits short, few enough for the ten seconds of the revive.
+    SmashUntil(goal - 3);
+    ASSERT_EQ(Control()._currentHitSuccess, goal - 3);
+    TimeOut();
+    revive->Accept();
+    Step();
+    EXPECT_EQ(Control()._currentHitSuccess, goal - 3);
+    SmashFor(10, kSteadyPace);
+    EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
+    EXPECT_EQ(Control()._currentHitSuccess, goal);
+}
+
+// One stored count for each of the three records.
+INSTANTIATE_TEST_SUITE_P(StoredWins, SmashRecordTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
